The strip tests only ever look at strips of track 1. A strip can be set to another track, but no test would notice if it then kept choosing its best clef from track 1, or kept showing track 1 on its staves. I want the tests to cover strips set to track 2. The clef should come from that track's own events, every staff in the row should show that track, and a track number changed after loading should reach the staves with the next refresh. The existing checks for track 1 stay as they are.

BestClef in the RandomStrips fixture builds a fresh TrackStaff, resizes it, gives it the tune, loads it with "Best" and returns the clef of the first staff. It never says which track the strip is for, so the strip keeps its default. TrackStaff declares TrackNumber with a default of 1, which means that every clef this helper returns is the clef of track 1.

The seeded loop already puts a note 30 on track 2, but only as a distraction: the check shows that this note does not sway track 1. The opposite direction is open. A strip that ignored its track number and always read track 1 would satisfy that check just as well as a correct one, because track 1 is all it is asked for. A window that shows several parts depends on exactly this, so the gap is worth closing.

The smallest useful step is to let BestClef take a track, with 1 as the default. The present calls without an argument then keep their meaning, and setting TrackNumber to 1 explicitly gives the strip the value that it has anyway. I prefer this to a second helper for track 2, which would repeat the same construction and could drift apart from the first. I also correct the helper's comment, which calls the strip a one-staff strip although the helper never sets BarsAcross and the declared default is 3.

The tune also needs a real track 2. CtlQuilStaff documents that a SelectedTrack that the tune lacks becomes the tune's last track, so a check of SelectedTrack against a tune without track 2 could fail for a reason that has nothing to do with the strip. I therefore add a fixture helper that clears the tune's tracks and adds tracks 1 and 2, each under its number as text, which is the key used throughout the program. Clearing first avoids a duplicate key if a new tune already carries a track 1.

In the seeded loop the new question costs one more line of checking. Track 2 holds the single note 30, so PlainClef(30, 30) must be Bass whatever track 1 has drawn. Today the loop asks only for BestClef(), which answers for low to high on track 1. With the new line it also asks for BestClef(2). A strip that read track 1 by mistake would answer Treble for every seed whose notes on track 1 ask for Treble, and the check would fail there. No extra dice are thrown, so the tunes of track 1 stay the same for each seed.

The controller case deserves the same treatment. The present lines show that an EXPRESS_CONTROLLER event of 71 turns 50 to 70 from Bass to Treble on track 1. They do not show that the event counts for its own track alone. I give track 2 the notes 50 and 70 without the controller and expect BestClef(2) to be Bass while track 1 holds 50, 70 and the 71. The two tracks then differ in one event only, so a Treble for track 2 would mean that the controller had leaked across.

BestClef looks at the first staff only, so the row needs a test of its own. I put note 72 on track 1 and note 40 on track 2 in each of six bars and load a strip of three staves for each track in turn. For track 1 every staff has to report SelectedTrack 1 and Treble, and for track 2 every staff has to report SelectedTrack 2 and Bass. A mistake that reaches only the second or third staff would show up here, and so would one that picks the right clef but shows the wrong track.

The last case is a change after loading. TrackStaff documents that a member that is changed later reaches the staves with the next RefreshAllStaffs. I load a row for track 1, set TrackNumber to 2, and first expect every staff to still be on track 1. After RefreshAllStaffs(3) I expect LeftMostbar to be 3 and every staff to be on track 2. Checking both moments matters, because the final state alone would not distinguish a refresh from a setter that acts at once.

In that test I load with the named clef "Treble" and do not check the clef after the refresh. Whether a strip loaded with "Best" should choose again when its track changes is a separate decision, and the documentation quoted above does not settle it. A test that pinned either answer would invent a rule. For the same reason I leave out a track without any events, since I would have to guess which clef suits it.

Nothing outside the tests has to change. The cases rely on the documented behaviour of TrackStaff and on the clef rule that the file already states for itself. I expect them to pass as the program stands, though that still has to be confirmed by running them. The opening comment of the file lists what is covered, so it gains a mention of the track that a strip shows.

@@ -1,4 +1,5 @@
-// The clef of a strip, the pages it turns and the keys of the piano, against plain reckonings.
+// The clef of a strip, the track it shows, the pages it turns and the keys of the piano, against
+// plain reckonings.
 #include <algorithm>
 
 #include "notation/track_staff.h"
@@ -26,11 +27,18 @@
     tone->SetAbsRef(tune_->LastAbsRef() + 1);
     tune_->Add(tone);
   }
-  QString BestClef() {
-    // A fresh one-staff strip loaded with "Best" picks the clef, and the first staff's clef is
-    // returned.
+  void AddTwoTracks() {
+    // Tracks 1 and 2, each under its number as text, in place of any others.
+    tune_->Tracks()->Clear();
+    tune_->Tracks()->Add(QStringLiteral("First"), 1, 1, 0, false, 0, 0, QStringLiteral("1"));
+    tune_->Tracks()->Add(QStringLiteral("Second"), 2, 2, 0, false, 0, 0, QStringLiteral("2"));
+  }
+  QString BestClef(int track = 1) {
+    // A fresh strip of the track, loaded with "Best", picks the clef, and the first staff's clef
+    // is returned.
     TrackStaff strip;
     strip.resize(900, 220);
+    strip.SetTrackNumber(static_cast<std::int16_t>(track));
     strip.SetTune(tune_);
     strip.LoadBarsAcross(QStringLiteral("Best"));
     return strip.MyStaff().front()->Clef();
@@ -62,8 +70,11 @@
       high = std::max(high, number);
     }
     // A low note on track 2 must not sway track 1's clef.
+    AddTwoTracks();
     Add(30, 1, 2);
     EXPECT_EQ(BestClef(), PlainClef(low, high)) << low << " to " << high;
+    // Nor do the notes of track 1 sway the clef of track 2, whose only note is 30.
+    EXPECT_EQ(BestClef(2), PlainClef(30, 30)) << low << " to " << high;
   }
   tune_ = std::make_shared<Tune>();
   Add(50, 1, 1);
@@ -73,6 +84,11 @@
   // events count too.
   Add(71, 1, 1, EXPRESS_CONTROLLER);
   EXPECT_EQ(BestClef(), QStringLiteral("Treble"));
+  // The controller counts for its own track alone: 50 to 70 on track 2 is still Bass.
+  AddTwoTracks();
+  Add(50, 1, 2);
+  Add(70, 1, 2);
+  EXPECT_EQ(BestClef(2), QStringLiteral("Bass"));
 }
 
 TEST_F(RandomStrips, ShowABarAndItsSuccessorsWithTheClefOfTheFirst) {
@@ -100,6 +116,44 @@
       }
     }
   }
+}
+
+TEST_F(RandomStrips, ShowTheirOwnTrackAndItsClefOnEveryStaff) {
+  AddTwoTracks();
+  // Track 1 lies high and asks for Treble, track 2 lies low and asks for Bass.
+  for (int bar = 1; bar <= 6; ++bar) {
+    Add(72, bar, 1);
+    Add(40, bar, 2);
+  }
+  for (const int track : {1, 2}) {
+    TrackStaff strip;
+    strip.resize(1000, 300);
+    strip.SetTune(tune_);
+    strip.SetTrackNumber(static_cast<std::int16_t>(track));
+    strip.SetBarsAcross(3);
+    strip.LoadBarsAcross(QStringLiteral("Best"));
+    ASSERT_EQ(strip.MyStaff().size(), std::size_t{3});
+    for (const CtlQuilStaff* staff : strip.MyStaff()) {
+      EXPECT_EQ(staff->SelectedTrack(), track);
+      EXPECT_EQ(staff->Clef(), track == 1 ? QStringLiteral("Treble") : QStringLiteral("Bass"));
+    }
+  }
+}
+
+TEST_F(RandomStrips, TurnToAnotherTrackWithTheNextRefresh) {
+  AddTwoTracks();
+  for (int bar = 1; bar <= 6; ++bar) Add(60, bar, 1 + bar % 2);
+  TrackStaff strip;
+  strip.resize(1000, 300);
+  strip.SetTune(tune_);
+  strip.SetBarsAcross(3);
+  strip.LoadBarsAcross(QStringLiteral("Treble"));
+  // The new number alone changes no staff.
+  strip.SetTrackNumber(2);
+  for (const CtlQuilStaff* staff : strip.MyStaff()) EXPECT_EQ(staff->SelectedTrack(), 1);
+  strip.RefreshAllStaffs(3);
+  EXPECT_EQ(strip.LeftMostbar(), 3);
+  for (const CtlQuilStaff* staff : strip.MyStaff()) EXPECT_EQ(staff->SelectedTrack(), 2);
 }
 
 // The parameter is the number of staves across.
